Row's numeric readers treat a stored infinity or NaN as an ordinary number. real() returns it although it is a strict reader, and realOr() returns it instead of the fallback, so one bad value can spoil a printed amount or a whole total. Make real() throw a RowError that names the column and says whether it holds infinity, minus infinity or NaN, and make realOr() give the fallback for these values. Finite numbers, the existing error texts, isNull() and the kind names from sqlValueKind() must stay as they are, and the raw value must remain in the row.

Both number readers decide purely by the kind of the value. real() calls require(), then returns the double if std::get_if<double> finds one, or converts a qint64, and throws wrongKind() otherwise. realOr() does the same with the pointer from find() and ends at the fallback. Neither looks at the double itself, so infinity, minus infinity and NaN pass through both as if they were ordinary numbers.

Such doubles can reach a row. In SQLite a literal such as 9e999 overflows to infinity and can be stored in a REAL column, and PostgreSQL's double precision type accepts both infinities and NaN. SQLite turns a NaN into NULL when it is bound, so there NaN already means that no usable number exists, and treating a NaN double in a similar way when a display value is read fits that convention.

The consequences appear in the callers. Printing code passes row.real() straight to NumberFormat::fixed2, customer accounts pass row.realOr() for opening_balance to NumberFormat::toPaisa, and the reprint code adds the product of two realOr() results to a running discount. One infinite discount multiplied by a quantity of 0 gives NaN, and every later addition to that total stays NaN. toPaisa probably converts to a whole number, and in C++ converting an infinite double to an integer type is undefined behaviour.

The two readers already have different ways to refuse a value, and I want to keep that difference. The strict one should throw, because its caller has asked for a number that it can rely on. The lenient one should give the fallback, because it already does so for a missing column, NULL, text or a blob. An infinity is no more useful on a screen than those.

I could instead clean the values when they enter the row, in set() and the constructor, by replacing a non-finite double with NULL. That would lose information: find() and cells() would no longer report what the database holds, and the strict reader could only complain about a NULL that was never stored. Checking in the readers leaves the data untouched and lets the error name the actual value. Checking in each caller would be worse still, since it repeats one rule in many places and the next caller would forget it.

The error text needs some care. If real() simply threw wrongKind() for infinity, the message would say that the column holds a decimal number where a number is expected, which contradicts itself. So I split the shared sentence into a small function, unexpected(), which takes the held part as text. wrongKind() passes sqlValueKind(value) to it as before, and a second function, notFinite(), passes "infinity", "minus infinity" or "NaN" and asks for "a finite number". The existing wording for wrong kinds comes out unchanged.

I do not put the new names into sqlValueKind() itself. Other files, including the PostgreSQL connection and the SQLite statement code, use its result in their own messages, and it is meant to name the kind, not the value. An infinite double is still of the double kind, so "a decimal number" remains correct there. I state this in a comment, because someone who sees notFinite() may otherwise be tempted to merge the two.

The conversion from a SqlValue to a double is currently written twice, once in each reader. As both now need the same finiteness check afterwards, I move the conversion into numberIn(), which returns std::optional<double> and is empty for NULL, text and blobs. It deliberately returns infinity and NaN unchanged, because real() has to tell a wrong kind from a non-finite number to choose the right message. The remark about whole numbers beyond 2^53 moves with the conversion; that rounding still happens as it does today, and a converted qint64 is always finite.

Take a column rate that holds positive infinity. Today real("rate") returns infinity and realOr("rate", 0) returns infinity too. Under the new code real("rate") throws a RowError with the message: Column "rate" holds infinity where a finite number is expected. realOr("rate", 0) returns 0. If rate holds the integer 18 instead, both readers return 18.0 before and after, and if it holds text, real() still reports that the column holds text where a number is expected.

There are a few boundaries to respect. The largest finite double is legitimate and must pass, which std::isfinite guarantees, whereas an arbitrary limit would not. The fallback given to realOr() is returned as it is, even if a caller chooses NaN as a marker, because only the stored value is judged. isNull() still returns false for a NaN double, since the column does hold something. This differs from what realOr() does with that value, so a short comment there is worthwhile.

A caller can notice two things. Code that uses real() on a non-finite value now gets a RowError, where earlier it went on with the infinity or NaN. RowError is what real() already throws for a missing column or a wrong kind, so callers that handle those cases need nothing new, though it is worth checking that the printing paths do handle it. Code that uses realOr() sees its fallback, and most of these callers pass 0, so their totals stay finite as far as this input is concerned.

Tests should cover infinity, minus infinity and NaN for both readers: the exact message from real(), and a fallback other than 0 from realOr(), so that the result cannot be mistaken for a default. They should also pin down that the largest finite double and a plain integer are still returned, that a text value keeps its present message, and that isNull() is false for NaN. One last check should confirm that find() still returns the infinite double after realOr() has refused it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a row's cells in column order and finds them by scanning from the front. The strict
  * readers go through require() and throw RowError, while the lenient ones call find() themselves
- * and give the fallback. Text is never converted to a number, nor a number to text.
+ * and give the fallback. real() and realOr() never hand out a stored infinity or NaN, though find()
+ * and cells() do. Text is never converted to a number, nor a number to text.
  */
 #include "core/database/row.h"
+
+#include <cmath>
+#include <optional>
 
 Row::Row(std::initializer_list<Cell> cells)
     : _cells(cells)
@@ -36,6 +40,7 @@
 bool Row::isNull(const QString &column) const
 {
     const SqlValue *value = find(column);
+    // A NaN double is not NULL, although realOr() gives the fallback for both.
     return !value || std::holds_alternative<std::monostate>(*value);
 }
 
@@ -47,10 +52,37 @@
     return *value;
 }
 
+static RowError unexpected(const QString &column, const QString &held, const char *wanted)
+{
+    return RowError(QStringLiteral("Column \"%1\" holds %2 where %3 is expected")
+                        .arg(column, held, QLatin1String(wanted)));
+}
+
 static RowError wrongKind(const QString &column, const SqlValue &value, const char *wanted)
 {
-    return RowError(QStringLiteral("Column \"%1\" holds %2 where %3 is expected")
-                        .arg(column, sqlValueKind(value), QLatin1String(wanted)));
+    return unexpected(column, sqlValueKind(value), wanted);
+}
+
+// For a double that is of the right kind but is infinite or NaN, so the message names the value
+// and not its kind.
+static RowError notFinite(const QString &column, double value)
+{
+    QString held = QStringLiteral("NaN");
+    if (!std::isnan(value))
+        held = value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    return unexpected(column, held, "a finite number");
+}
+
+// The double or integer that a value holds, as a double; empty for the other kinds. Infinity and
+// NaN come back as they are, for each reader to refuse in its own way.
+static std::optional<double> numberIn(const SqlValue &value)
+{
+    if (const auto *d = std::get_if<double>(&value))
+        return *d;
+    // Whole numbers beyond 2^53 may be rounded here.
+    if (const auto *i = std::get_if<qint64>(&value))
+        return double(*i);
+    return std::nullopt;
 }
 
 qint64 Row::integer(const QString &column) const
@@ -64,12 +96,12 @@
 double Row::real(const QString &column) const
 {
     const SqlValue &value = require(column);
-    if (const auto *d = std::get_if<double>(&value))
-        return *d;
-    // Whole numbers beyond 2^53 may be rounded here.
-    if (const auto *i = std::get_if<qint64>(&value))
-        return double(*i);
-    throw wrongKind(column, value, "a number");
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        throw wrongKind(column, value, "a number");
+    if (!std::isfinite(*number))
+        throw notFinite(column, *number);
+    return *number;
 }
 
 QString Row::text(const QString &column) const
@@ -83,13 +115,9 @@
 double Row::realOr(const QString &column, double fallback) const
 {
     const SqlValue *value = find(column);
-    if (!value)
-        return fallback;
-    if (const auto *d = std::get_if<double>(value))
-        return *d;
-    if (const auto *i = std::get_if<qint64>(value))
-        return double(*i);
-    return fallback;
+    const std::optional<double> number = value ? numberIn(*value) : std::nullopt;
+    // Infinity and NaN would spoil any sum they enter, so they end at the fallback too.
+    return number && std::isfinite(*number) ? *number : fallback;
 }
 
 QString Row::textOr(const QString &column, const QString &fallback) const
@@ -105,7 +133,7 @@
 QString sqlValueKind(const SqlValue &value)
 {
     // The cases follow the order of SqlValue's alternatives, so a change to that variant must be
-    // made here too.
+    // made here too. Only the kind is named: an infinite or NaN double is "a decimal number" too.
     switch (value.index()) {
     case 0:
         return QStringLiteral("NULL");
